When a check on a whole screen row, or on how a row starts, finds the wrong content, the failure prints only the row. The reader has to work out what was expected and count columns by hand. That is error-prone, because full-width characters take two columns and several bytes, and a stray character near column 80 is easy to miss. Such a failure should also give the expected text, the first screen column where the row differs from it, and the character found and wanted there. Which rows pass or fail must not change.

ShowsAt, ShowsOnly and StartsWith all end a content mismatch the same way: they return an AssertionFailure that says "row is '...'" and nothing more. The comparison itself has just established that the row is wrong, but the failure does not say where. The caller's expression does not always fill the gap either. A call such as StartsWith(row, c.message) prints the variable's name on failure, so even the wanted text is absent from the output.

The position is the harder thing to recover by eye. The comparisons run on bytes, while everyone who writes these tests thinks in 1-based screen columns. Take ShowsOnly with {33, "終了　[ESC]ｷｰ"} and a row that is right except for an X in column 80. Today the failure prints the row and leaves the reader to spot the X. The X is at byte index 86, so a raw byte offset would mislead as well. With the change, the same row yields "column 80 shows 'X', not ' '" after the row and the wanted row.

I want one helper that takes the row and the text it should read, and that builds the failure for all three checks. It decodes both strings with pc98::DecodeUtf8, walks along while the characters agree, and adds pc98::CharColumns for each one. Since the two prefixes are identical up to the stopping point, the column it reaches is the same in both strings, even if one has a full-width character there and the other a half-width one. Writing this separately in each check would invite three slightly different messages.

The alternative is to replace the byte comparisons with this walk and let it decide pass or fail too. I prefer to leave the conditions alone. They are what decides the result today, and a better message is no reason to touch them. The helper therefore runs only after a mismatch is already known, and a passing check does no extra work.

ShowsAt needs some care, because it can fail in its third condition, when the blanks and the text are right but something non-blank follows. The wanted string there is just the blanks plus the text, and it ends before the fault. If the walk stopped at that end, it would report the column right after the text, where the row may well be blank. So the helper extends the decoded wanted text with spaces to the row's length. For ShowsAt(row, 3, "AB") with the row "  AB  X", it then reports column 7, 'X' against a space. This filling cannot disturb StartsWith: when that check fails, the row either differs inside the text or ends before it, so the walk stops before any filled blank. ShowsOnly already pads its wanted row to the full width.

The opposite case is a row that ends too early. With ShowsAt(row, 3, "AB") and the row "  A", the shown characters run out after column 3. The helper must not read past them, so it says that column 4 shows nothing, not 'B'. Rows from the text plane are probably always 80 columns wide, but these functions accept any string, and a failure report should not itself go wrong on a short one.

For StartsWith, suppose " 15 秒間隔に修正  " is wanted and the row starts with " 0 秒間隔に修正   ". The present output is the row alone. The new output also quotes the wanted start and says that column 2 shows '0', not '1'. I keep "row is '...'" at the front of the message, so the familiar beginning remains. The overlap and "texts past the row" failures in ShowsOnly stay as they are, because they concern a bad argument and there is no row content to compare yet.

The comment at the top of the file says that a failure carries the row or the reason, so it has to mention the place of the fault as well. A test of the messages should pin down three cases: a difference after full-width characters, where columns and bytes diverge; a stray character beyond a correct text in ShowsAt; and a row shorter than the wanted text. The existing checks should pass and fail just as before, since no condition changes.

@@ -2,13 +2,43 @@
  * Measures and compares rows of the screen by column, although a UTF-8 row has different counts of
  * bytes, characters and columns. Widths come from decoding the text and adding up each character's
  * columns; the checks build on that or compare bytes directly, and on a mismatch return a failure
- * that carries the row or the reason.
+ * that carries the reason, or the row and where it is wrong.
  */
 #include "screen_text.h"
 
 #include "platform/text.h"
 
 namespace tile9test {
+
+namespace {
+
+// The failure for a row that should read `want` and be blank after it: both texts, the first
+// screen column where they differ, and the character that each has there. Only for a row already
+// known to be wrong.
+testing::AssertionResult Mismatch(const std::string& row, const std::string& want) {
+  const std::u32string shown = pc98::DecodeUtf8(row);
+  std::u32string wanted = pc98::DecodeUtf8(want);
+  // The fault may lie after a text that is itself right, so blanks fill up the rest of the row.
+  if (wanted.size() < shown.size()) wanted.resize(shown.size(), U' ');
+  size_t at = 0;
+  int col = 1;
+  while (at < shown.size() && shown[at] == wanted[at]) {
+    col += pc98::CharColumns(shown[at]);
+    ++at;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row is '" << row << "', wanted '" << want << "'; column " << col << " shows ";
+  // A row that is too short differs where it ends, and has no character there.
+  if (at < shown.size()) {
+    failure << "'" << pc98::EncodeUtf8(shown.substr(at, 1)) << "'";
+  } else {
+    failure << "nothing";
+  }
+  failure << ", not '" << pc98::EncodeUtf8(wanted.substr(at, 1)) << "'";
+  return failure;
+}
+
+}  // namespace
 
 int TextColumns(const std::string& text) {
   int columns = 0;
@@ -42,7 +72,7 @@
   if (row.compare(0, blanks.size(), blanks) != 0 ||
       row.compare(blanks.size(), text.size(), text) != 0 ||
       row.find_first_not_of(' ', blanks.size() + text.size()) != std::string::npos) {
-    return testing::AssertionFailure() << "row is '" << row << "'";
+    return Mismatch(row, blanks + text);
   }
   return testing::AssertionSuccess();
 }
@@ -61,7 +91,7 @@
   // negative.
   if (col > pc98::TextPlane::kCols + 1) return testing::AssertionFailure() << "texts past the row";
   want.append(pc98::TextPlane::kCols + 1 - col, ' ');
-  if (row != want) return testing::AssertionFailure() << "row is '" << row << "'";
+  if (row != want) return Mismatch(row, want);
   return testing::AssertionSuccess();
 }
 
@@ -75,7 +105,7 @@
 
 testing::AssertionResult StartsWith(const std::string& row, const std::string& text) {
   if (row.compare(0, text.size(), text) != 0) {
-    return testing::AssertionFailure() << "row is '" << row << "'";
+    return Mismatch(row, text);
   }
   return testing::AssertionSuccess();
 }
